The BuildCommDCB table checks upper case text and tab separators in one row each. A word such as HS or OFF that is recognised in lower case alone would pass today, and so would a parser that handles tabs between some words but not others. Please have every row's verdict and expected fields hold when the text is in upper case, and when its spaces are tabs, as well as the way it is written. A failure should show which form was parsed, and a wrong verdict should no longer stop the remaining rows from running.

The loop hands each row's text to BuildCommDCB once, exactly as it stands in the table. Letter case and separators are therefore tested only where a row's own text happens to vary them. The row starting with BAUD=300 is in upper case, and the row with baud=1200 has three spaces in one gap and a tab in the other. Both are good checks, but each covers just the words it contains.

The gap is easiest to see with the baud=115200 row, which holds parity=e, xon=on, dtr=off and rts=hs in lower case. The BAUD=300 row has no XON, DTR, OFF or HS in it. If the parser compared hs without folding its case, the baud=115200 row would still give S::Handshake and the BAUD=300 row would still give S::Toggle. The fault would go unnoticed by both, although mode strings are something an operator can type by hand.

I could write more rows, one in upper case and one with tabs for each existing row. That would triple the table and repeat every expected value, and a later row could easily be added without its two companions. The expected fields do not depend on the spelling, so I prefer to derive the other spellings from the text and keep a single set of expectations per row. A row added later then gets all three runs automatically.

Two small functions are enough for this. UpperCase passes each character through std::toupper, with the cast to unsigned char that the function needs for its argument to be valid. TabSeparated replaces each space with one tab, so a run of spaces becomes an equally long run of tabs. It does not collapse the run, because a parser that copes with one tab but not with several is exactly the kind of fault this spelling can find. Digits, equals signs and the decimal point pass through both functions unchanged.

For the baud=115200 row, the present loop makes one call and expects 115200, 'n', 8, 1, On, Unset, Off and Handshake. With the new runs, the text BAUD=115200 PARITY=E XON=ON DTR=OFF RTS=HS PARITY=N DATA=8 STOP=1 has to produce the same eight values. For the baud=1200 row, the tab spelling has three tabs before stop=1.5 and one before data=5, and it must still give 1200, 'n', 5 and 2 with all four switches Unset.

Parity needs some care, because it is the one expected field that is a letter. The upper case row already expects 'o' from PARITY=O, so the parser reports parity in lower case, and the expected character must not be converted along with the text. I want the comment above the table to say so, since someone adding a row could otherwise wonder which case to put in that column. The refused rows need no special treatment: baud=abc is just as wrong as BAUD=ABC, and an empty rate stays empty when a tab follows it instead of a space.

The checks move into a lambda that takes the row and the text to parse, and the loop calls it three times. Each call creates its own LineSettings, so nothing left by one spelling can satisfy the checks of the next. This also changes what ASSERT_EQ ends. Today a wrong verdict returns from the whole test and hides every later row, whereas inside the lambda it returns from that one call. Skipping the fields after a wrong verdict is still right, and the other spellings and rows now get their turn, so the comment there has to change to match.

The failure text needs attention too. The messages stream r.text, which identifies the row but would be the same for all three spellings. A SCOPED_TRACE holding the parsed text solves this without touching the individual expectations. I pass the text through PrintToString so that a tab appears as an escape, because a raw tab is hard to tell from spaces in a console. I also keep passing a C string to BuildCommDCB, as the loop does now, so the call does not rely on any other parameter type.

What remains to be confirmed is that the parser folds case and splits on tabs uniformly for the words that appear only in lower case or only between spaces. It probably does, since the two mixed rows already require both behaviours for several different words. The test should pin down that spelling affects neither the verdict nor any field of an accepted string. What a refused parse leaves in the settings stays unpinned, as it is now.

@@ -1,15 +1,32 @@
 /*
  * Runs one table of mode strings through BuildCommDCB and compares the result with what each row
  * expects. An accepted string must fill the rate, parity, data and stop bits and the four
- * switches; a refused one only has to return false. Each row parses into a LineSettings of its
- * own, so no value carries over to the next.
+ * switches; a refused one only has to return false. Each row runs in three spellings: as written,
+ * in upper case, and with a tab for every space. All three must give the same result. Each run
+ * parses into a LineSettings of its own, so no value carries over to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "serial/LineSettings.h"
 
 namespace velmora {
 namespace {
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns each space into one tab, so a run of spaces becomes a run of tabs.
+std::string TabSeparated(std::string text) {
+    for (char& c : text) {
+        if (c == ' ') c = '\t';
+    }
+    return text;
+}
 
 TEST(BuildCommDCB, ParsesRatesAndModeWords) {
     using S = LineSettings::Switch;
@@ -24,7 +41,8 @@
     // 4294967295 is the largest rate a uint32_t holds, so 4000000000 passes while 4294967296 must
     // be refused, not wrap to 0. A switch the string leaves out stays Unset, and a missing parity
     // reads as n. A stop of 1.5 comes back as 2. The rate has no default: a string without baud is
-    // refused.
+    // refused. The parity column is in lower case for every spelling, because the parser reports it
+    // that way even when the text is in upper case.
     const Row rows[] = {
         {"baud=9600 parity=n data=8 stop=1", true, 9600, 'n', 8, 1, S::Unset, S::Unset, S::Unset, S::Unset},
         {"baud=250000 parity=n data=8 stop=1", true, 250000, 'n', 8, 1, S::Unset, S::Unset, S::Unset, S::Unset},
@@ -34,6 +52,8 @@
         // fixed words after them win where they say the same thing.
         {"baud=115200 parity=e xon=on dtr=off rts=hs parity=n data=8 stop=1", true, 115200, 'n', 8, 1, S::On,
          S::Unset, S::Off, S::Handshake},
+        // This row is in upper case as written, and the next one mixes spaces with a tab. The
+        // spellings below carry both over to the other rows.
         {"BAUD=300 PARITY=O DATA=7 STOP=2 OCTS=ON RTS=TG", true, 300, 'o', 7, 2, S::Unset, S::On, S::Unset,
          S::Toggle},
         {"baud=1200   stop=1.5\tdata=5", true, 1200, 'n', 5, 2, S::Unset, S::Unset, S::Unset, S::Unset},
@@ -53,13 +73,15 @@
         {"parity=n data=8 stop=1", false, {}, {}, {}, {}, {}, {}, {}, {}},
         {"", false, {}, {}, {}, {}, {}, {}, {}, {}},
     };
-    for (const Row& r : rows) {
+    const auto check = [](const Row& r, const std::string& text) {
+        // r.text names the row in a failure; the trace shows the spelling, with tabs escaped.
+        SCOPED_TRACE("parsed as " + ::testing::PrintToString(text));
         LineSettings s;
-        // A wrong verdict ends the whole test here, because the fields below mean nothing without
-        // the right one.
-        ASSERT_EQ(BuildCommDCB(r.text, s), r.ok) << r.text;
+        // A wrong verdict ends this run here, because the fields below mean nothing without the
+        // right one. The other spellings and rows still run.
+        ASSERT_EQ(BuildCommDCB(text.c_str(), s), r.ok) << r.text;
         // Refused rows carry only {} fillers, so what a failed parse leaves in s is not pinned.
-        if (!r.ok) continue;
+        if (!r.ok) return;
         EXPECT_EQ(s.Baud, r.baud) << r.text;
         EXPECT_EQ(s.Parity, r.parity) << r.text;
         EXPECT_EQ(s.DataBits, r.data) << r.text;
@@ -68,6 +90,11 @@
         EXPECT_EQ(s.Octs, r.octs) << r.text;
         EXPECT_EQ(s.Dtr, r.dtr) << r.text;
         EXPECT_EQ(s.Rts, r.rts) << r.text;
+    };
+    for (const Row& r : rows) {
+        check(r, r.text);
+        check(r, UpperCase(r.text));
+        check(r, TabSeparated(r.text));
     }
 }
 
